Floating windows and dialogs misplace their parts when the frame is small. At setup, the minimize button of a narrow window starts left of the window, and a very low window gives its client area a negative height. In a small dialog, Ok and Cancel overlap or start above the client area. A minimized window that changes width leaves its title buttons at the old place, and minimizing a window lower than its title bar makes it taller. Parts should stay inside the space there is, because these buttons are how a window is answered or closed. Larger layouts must stay exactly as they are.

The layout of a floating window is written as plain offsets from the frame size. In OnFrameSetup the close button goes to w - 18, the minimize button to w - 36, both 16 by 16 at y 2, and the client area gets w - 4 by h - 22. None of these values is checked there, so the numbers are right only while the frame is large enough for them.

OnSizeChanged uses the same offsets but begins with a guard: if w - 4 or h - 22 is not positive, it returns before touching anything. So the two functions already disagree about small frames. A window that is created small gets negative sizes, while a window that becomes small keeps whatever layout it had before. The existing comment even warns that both places have to change together, which is a good reason to compute the frames once.

A window 30 wide and 100 high shows the first problem. Under the present lines the close button starts at x 12 and the minimize button at x -6, so 6 of its 16 pixels lie left of the window. If the window is 200 wide but only 15 high, the client area is set up with a height of -7. I do not want to rely on every widget and draw call coping with a negative size. The import table's picture call, for instance, treats a width of 0 or less as a request for the picture's own size.

The early return in OnSizeChanged causes the second problem. A minimized window is 20 high, so h - 22 is -2 and the function leaves. That is right for the client area, whose last layout is worth keeping until the window is restored. It is wrong for the title buttons, because their x depends on the width alone. If a minimized window goes from 200 to 120 wide, the close button stays at x 182, beyond the right edge, until the window is restored. The user then has neither button in the bar.

The dialog has the same weakness one level down. Ok is placed at x 6 and Cancel at cw - 70, both 64 wide, and both start at ch - 38. Below a client width of 140 the two overlap, and below a client height of 38 they start above the client area. The game UI creates its dialogs from a rectangle it passes in, so the size is not fixed by the library.

Take a dialog of 100 by 50, whose client area is 96 by 28. Today Ok covers x 6 to 70 and Cancel covers x 26 to 90, so 44 pixels belong to both, and both buttons run from y -10 to 22. Cancel is set up last and is probably the one on top, so a click near the middle of Ok would probably cancel. For a question with a command behind Ok, that is the worst way for a layout to fail.

I considered enforcing a minimum window size in Create, but that would change the frame the caller asked for, and it would not help a window that is resized later. Hiding buttons that do not fit is also unattractive, since the dialog already hides its minimize button for its own reasons and the two uses of visibility would interfere. Cutting the parts down to the available room leaves the frame and the visibility alone.

So I put the window's geometry into one function, LayOutWindow, which returns the three frames, and let both OnFrameSetup and OnSizeChanged use it. A title button is described by its right edge: its left edge is that minus 16, but not less than the 2 pixel margin, and its width is what remains, never below 0. Its height is the window height minus 4, held between 0 and 16. The close button is placed from the window's right margin, so it keeps its room first and the minimize button gives way.

For the 30 pixel wide window this gives the close button x 12 and width 16 as before, while the minimize button now starts at x 2 and is 8 wide. At a width of 20 the minimize button has no width left and the close button still has its full 16. From 38 pixels of width and 20 of height upwards, both frames equal the old formulas. A minimized window is normally 20 high, so its buttons keep their full height.

In OnSizeChanged I keep the rule that a client area without room stays at its last layout, but I apply it only to the client area. The order of the three moves stays client, close, minimize, in case something listens to the resulting signals. The minimized window that shrinks from 200 to 120 then gets its close button at x 102 and its minimize button at x 84. At setup there may be no earlier layout to keep, so there the client area's size is simply held at 0 or more.

OnMinimizePressed needs one correction in the same spirit. It always sets the height to UI_TITLE_BAR_HEIGHT, so a window 15 high grows to 20 when it is minimized. Taking the smaller of the two heights leaves it at 15, and restoreHeight is saved before that as it is now, so restoring still returns to the same height.

For the dialog I use LayOutDialogButtons, which limits the button width to half the client width minus the 6 pixel margin and the height to the client height minus that margin, with 64 and 32 as the upper limits. The 100 by 50 dialog then has Ok at x 6 to 48, Cancel at x 48 to 90, and both from y 0 to 22. The buttons touch, just as they already do at a client width of 140. The word Cancel may not fit completely into 42 pixels, but each button has its own area to click.

Nothing in the headers has to change, because the new helpers are local to this source file. The only new dependency is the algorithm header, for std::min, std::max and std::clamp. A small helper that passes a rectangle on to SetupFrame keeps the calls short, and the border and font arguments are handed over as they are today.

A test should pin the boundary from both sides. A window 38 wide should have its minimize button at x 2 with width 16, and one 30 wide should have it at x 2 with width 8. A minimized window given another width should move both buttons and leave the client frame untouched, and a 15 pixel high window should still be 15 high when minimized. For dialogs, a client area of 140 by 38 should give the old 64 by 32 buttons, and a smaller one should give frames that neither overlap nor begin at a negative y.

@@ -8,6 +8,8 @@
 #include "uilib/ui_glue.h"
 #include "uilib/ui_label.h"
 #include "uilib/ui_window_manager.h"
+
+#include <algorithm>
 
 // clang-format off
 Event EV_FloatingWindow_ClosePressed("floatingwindow_close_pressed", -1, nullptr, nullptr, "Signal that the window was closed");
@@ -35,6 +37,42 @@
 bool UIChildSpaceWidget::HandleKey(int key, int) { return parent ? parent->HandleKey(key, 0) : false; }
 
 namespace {
+// The space kept free at the window's edges and between the two title bar buttons.
+constexpr float WINDOW_PART_MARGIN = 2;
+constexpr float WINDOW_TITLE_BUTTON_SIZE = 16;
+
+// Where the parts of a floating window go, relative to the window.
+struct WindowPartFrames {
+    UIFrameRect close, minimize, client;
+};
+
+// A title bar button that ends at the given right edge. With too little room it is cut at the
+// window's left margin and, in a window lower than the title bar, at the bottom margin.
+UIFrameRect TitleButtonFrame(float right, float windowHeight) {
+    float left = std::max(right - WINDOW_TITLE_BUTTON_SIZE, WINDOW_PART_MARGIN);
+    float height = std::clamp(windowHeight - 2 * WINDOW_PART_MARGIN, 0.0f, WINDOW_TITLE_BUTTON_SIZE);
+    return {left, WINDOW_PART_MARGIN, std::max(right - left, 0.0f), height};
+}
+
+// For a window 200 wide, the close button covers x 182 to 198 and the minimize button 164 to 180.
+// The client area starts below the 20 pixel bar and leaves 2 pixels at the left, right and bottom.
+// In a narrow window the close button keeps its room first: at a width of 30 it covers x 12 to 28
+// and leaves x 2 to 10 to the minimize button. No size is ever negative.
+WindowPartFrames LayOutWindow(float w, float h) {
+    WindowPartFrames parts;
+    float closeRight = w - WINDOW_PART_MARGIN;
+    float minimizeRight = closeRight - WINDOW_TITLE_BUTTON_SIZE - WINDOW_PART_MARGIN;
+    parts.close = TitleButtonFrame(closeRight, h);
+    parts.minimize = TitleButtonFrame(minimizeRight, h);
+    parts.client = {WINDOW_PART_MARGIN, UI_TITLE_BAR_HEIGHT, std::max(w - 2 * WINDOW_PART_MARGIN, 0.0f),
+                    std::max(h - UI_TITLE_BAR_HEIGHT - WINDOW_PART_MARGIN, 0.0f)};
+    return parts;
+}
+
+void SetupPart(UIWidget *part, UIWidget *parentWidget, const UIFrameRect &rect, int border, const char *fontName) {
+    part->SetupFrame(parentWidget, rect.x, rect.y, rect.width, rect.height, border, fontName);
+}
+
 // A part not yet placed in the tree belongs to its maker; once placed, the tree deletes it.
 template <class T>
 void DeleteUnplaced(WatchRef<T> &part, const UIWidget *owner) {
@@ -71,20 +109,18 @@
 }
 
 void UIFloatingWindow::OnFrameSetup() {
-    // For a window 200 wide, the close button covers x 182 to 198 and the minimize button 164 to
-    // 180. The client area starts below the 20 pixel bar and leaves 2 pixels at the left, right
-    // and bottom. OnSizeChanged repeats these numbers, so both places have to change together.
-    float w = frame.width, h = frame.height;
+    // OnSizeChanged takes the places of the parts from the same function.
+    WindowPartFrames parts = LayOutWindow(frame.width, frame.height);
     UIButton *close = closeButton.Get();
     UIButton *minimize = minimizeButton.Get();
     UIChildSpaceWidget *client = childSpace.Get();
     if (close) {
-        close->SetupFrame(this, w - 18, 2, 16, 16, -1, "marlett");
+        SetupPart(close, this, parts.close, -1, "marlett");
         close->SetTitle("r");
         close->Link(this, EV_Button_Pressed, EV_FloatingWindow_ClosePressed);
     }
     if (minimize) {
-        minimize->SetupFrame(this, w - 36, 2, 16, 16, -1, "marlett");
+        SetupPart(minimize, this, parts.minimize, -1, "marlett");
         // The glyph is taken from the current state, so a repeated setup of a minimized window
         // keeps the restore sign.
         minimize->SetTitle(minimized ? "1" : "0");
@@ -95,7 +131,7 @@
     Link(this, EV_Widget_SizeChanged, EV_Widget_SizeChanged);
     Link(this, EV_Widget_Activated, EV_Widget_Activated);
     if (client) {
-        client->SetupFrame(this, 2, 20, w - 4, h - 22, BORDER_NONE, "verdana-12");
+        SetupPart(client, this, parts.client, BORDER_NONE, "verdana-12");
         client->SetTitle("Child space");
         client->SetFocusable(true);
     }
@@ -203,25 +239,53 @@
         // 200, shrinks to 20 and later returns to 200. The width is not saved, so it stays as it
         // is at the time of restoring.
         restoreHeight = frame.height;
-        SetSize(frame.width, UI_TITLE_BAR_HEIGHT);
+        // A window already lower than the title bar keeps its height: minimizing never makes a
+        // window taller.
+        SetSize(frame.width, std::min(frame.height, UI_TITLE_BAR_HEIGHT));
         if (minimize) minimize->SetTitle("1");
     }
     uiWindowManager.SetActiveWidget(this);
 }
 
 void UIFloatingWindow::OnSizeChanged(Event *) {
-    float w = frame.width, h = frame.height;
-    // A minimized window is 20 high, which would give the client area a height of -2. Returning
-    // here keeps the parts at their last layout.
-    if (w - 4 <= 0 || h - 22 <= 0) return;
-    if (UIChildSpaceWidget *client = childSpace.Get()) client->MoveResize({2, 20, w - 4, h - 22});
-    if (UIButton *close = closeButton.Get()) close->MoveResize({w - 18, 2, 16, 16});
-    if (UIButton *minimize = minimizeButton.Get()) minimize->MoveResize({w - 36, 2, 16, 16});
+    WindowPartFrames parts = LayOutWindow(frame.width, frame.height);
+    // A minimized window is 20 high, which leaves no height for the client area. It then stays at
+    // its last layout until there is room again.
+    bool clientFits = parts.client.width > 0 && parts.client.height > 0;
+    UIChildSpaceWidget *client = childSpace.Get();
+    if (client && clientFits) client->MoveResize(parts.client);
+    // The title bar remains when the window is minimized, so its buttons follow every change of
+    // the width: a minimized window going from 200 to 120 wide has its close button at x 102.
+    if (UIButton *close = closeButton.Get()) close->MoveResize(parts.close);
+    if (UIButton *minimize = minimizeButton.Get()) minimize->MoveResize(parts.minimize);
 }
 
 // [SECTION] the dialog
 
 namespace {
+// The space between the dialog's buttons and the edges of the client area, and their full size.
+constexpr float DIALOG_BUTTON_MARGIN = 6;
+constexpr float DIALOG_BUTTON_WIDTH = 64;
+constexpr float DIALOG_BUTTON_HEIGHT = 32;
+
+struct DialogButtonFrames {
+    UIFrameRect ok, cancel;
+};
+
+// In a client area 200 by 100 the buttons start at y 62 and end at 94, 6 pixels above the bottom;
+// Cancel spans x 130 to 194, matching the 6 pixel margin of Ok. Below a width of 140 the two share
+// the room in halves instead of overlapping, and below a height of 38 they get lower instead of
+// starting above the client area: 96 by 28 gives two buttons of 42 by 22 at y 0.
+DialogButtonFrames LayOutDialogButtons(float cw, float ch) {
+    float width = std::clamp(cw / 2 - DIALOG_BUTTON_MARGIN, 0.0f, DIALOG_BUTTON_WIDTH);
+    float height = std::clamp(ch - DIALOG_BUTTON_MARGIN, 0.0f, DIALOG_BUTTON_HEIGHT);
+    float y = std::max(ch - DIALOG_BUTTON_MARGIN - height, 0.0f);
+    DialogButtonFrames buttons;
+    buttons.ok = {DIALOG_BUTTON_MARGIN, y, width, height};
+    buttons.cancel = {std::max(cw - DIALOG_BUTTON_MARGIN - width, 0.0f), y, width, height};
+    return buttons;
+}
+
 // The dialog's Ok and Cancel: Enter presses the one in focus as a click does, so the dialog is
 // answered from the keyboard too (a plain button's Enter only runs its command).
 class UIDialogButton : public UIButton {
@@ -252,13 +316,12 @@
     UIButton *ok = okButton.Get();
     if (!ok) okButton = ok = new UIDialogButton;
     ok->SetTitle("Ok");
-    // In a client area 200 by 100 the buttons start at y 62 and end at 94, 6 pixels above the
-    // bottom; Cancel spans x 130 to 194, matching the 6 pixel margin of Ok.
-    ok->SetupFrame(client, 6, ch - 38, 64, 32, BORDER_3D, "verdana-12");
+    DialogButtonFrames buttons = LayOutDialogButtons(cw, ch);
+    SetupPart(ok, client, buttons.ok, BORDER_3D, "verdana-12");
     UIButton *cancel = cancelButton.Get();
     if (!cancel) cancelButton = cancel = new UIDialogButton;
     cancel->SetTitle("Cancel");
-    cancel->SetupFrame(client, cw - 70, ch - 38, 64, 32, BORDER_3D, "verdana-12");
+    SetupPart(cancel, client, buttons.cancel, BORDER_3D, "verdana-12");
     // Both answers close the window; what sets Ok apart is the command given through SetOkCommand.
     ok->Link(this, EV_Button_Pressed, EV_FloatingWindow_ClosePressed);
     cancel->Link(this, EV_Button_Pressed, EV_FloatingWindow_ClosePressed);
